When the remembered view is loaded, a chart or field setting that cannot be used is dropped without a word. A user who edits the ini file by hand, or whose file is damaged, sees only the default view and cannot tell which setting was refused or why. A file that cannot be read or written properly is just as quiet in the log. Please have the log name the refused setting, the stored value and the reason, and report read and save errors with the file's path. Missing settings should stay quiet, and what is loaded, saved and returned must not change.

LoadViewMemory treats each key as optional. If Flag or FieldNumber gives nothing, the member of ViewMemory simply keeps its default. That is the right result, but the three `if` statements for kBarChart, kTimeAxis and kSelectedField have no other branch, so a key that is absent and a key whose value is bad look exactly the same from outside.

ChartFields hides even more. It has four different exits with std::nullopt: an entry that is no field number, a first entry that differs from the chosen field, a repeated field, and a refusal from ToggleChartField. The last one already carries a text in choice.refusal, and that text is thrown away. By the time the caller has the empty optional, the cause is gone, so the reason has to be recorded inside ChartFields.

There is also a quieter case. QSettings reads an unquoted ini value with commas as a list of strings, and QVariant::toString gives an empty text for a list of several strings. With `fields=3,7` written by hand without quotes, texts is empty, the loop never runs, and the function returns the chosen field alone as if nothing had been stored. This is the mistake a person editing the file is most likely to make, so it deserves its own message. I check it with value.toStringList().size() > 1. A quoted "3,7" is one string and converts to a list of one, so it passes this check.

For that unquoted list I return nothing instead of a one-field vector. The header says that an empty chartFields means the chosen field alone, and the comment after the selected field is read says that only longer lists are kept. Both results therefore leave chartFields empty. I do not want to start accepting the unquoted form here, because that would change what is loaded.

I use a Qt logging category and not plain qWarning, since Qt Core is already the library in use and a category can be switched off through the usual logging rules. That matters for the fuzz target, which calls LoadViewMemory on its inputs and would otherwise print a lot. Warning level fits, because a refused value means that something the user stored is being ignored. Returning the reasons to the caller would be the alternative, but it would change a signature that other files depend on.

The stored value goes into the message, with two precautions. A list value would print as an empty text, so its parts are joined with commas again. A damaged file can also hold a very long value, so the printed text is cut to 80 characters. Streaming it as a QString through QDebug keeps the quotes and escapes control characters, so a strange value cannot break up the log line.

Take a file with `field=95` in the chart group. Today selectedField stays 0 and nothing is said. With the change it still stays 0, and the log has `Ignoring chart/field "95" - expected a field number in 0..94`. Now take a chosen field 3 and a quoted list "5,7". Today the comparison with selected fails and the list vanishes; afterwards it still vanishes, but the message says that it starts with field 5 while field 3 is chosen.

One bad value can cause two messages. If the chosen field is refused, the chart list is checked against the default 0, so a list "3,7" is refused as well. I keep both lines, because both settings really are ignored, and the second message names field 0 as the chosen one, which points back to the first. A key that is absent must stay silent, so the messages for the flags and the chosen field are written only when ini.contains finds the key.

The file itself can fail too. QSettings reads it on construction and records an AccessError or a FormatError in status, which LoadViewMemory does not look at. I report that once, with the path, and then go on reading keys as before. A file that does not exist is not an error for QSettings, so a first start stays quiet. In SaveViewMemory the status does reach the caller as false, but the main window ignores the result, so the failure is lost there as well. The return value stays the same. The message speaks of an error while saving, because the status may also be a FormatError from the existing contents. An empty path still returns early in LoadViewMemory without a message.

A test should pin down that the loaded ViewMemory is the same as before for each refused value, and that a missing key or file gives no warning. With a message handler installed, it can also check one message per cause: a bad flag, a field number of 95, a wrong first entry, a repeated field, a third unit and the unquoted list. For the third unit I would check only that the text from ToggleChartField appears, since its wording belongs to that function.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -25,6 +26,28 @@
 constexpr char kChartFields[] = "chart/fields";
 constexpr char kMainGeometry[] = "windows/main";
 constexpr char kMapGeometry[] = "windows/map";
+
+Q_LOGGING_CATEGORY(kViewMemoryLog, "palux.viewmemory")
+
+// A log line repeats at most this many characters of a refused value.
+constexpr int kLoggedLength = 80;
+
+// Logs that the value stored under `key` is not used, and why. QSettings reads an unquoted text
+// with commas as a list, for which toString gives an empty text; its parts are joined again.
+void LogRefused(const char* key, const QVariant& value, const QString& reason) {
+    QString text = value.toString();
+    if (text.isEmpty()) text = value.toStringList().join(u',');
+    qCWarning(kViewMemoryLog) << "Ignoring" << key << text.left(kLoggedLength) << "-" << qUtf8Printable(reason);
+}
+
+const char* StatusText(QSettings::Status status) {
+    switch (status) {
+        case QSettings::NoError: return "no error";
+        case QSettings::AccessError: return "the file cannot be accessed";
+        case QSettings::FormatError: return "the file is not valid ini text";
+    }
+    return "unknown error";
+}
 
 // Takes a field number written as text, with spaces around it allowed; anything that is not an
 // integer in 0..kFieldCount-1 gives nothing.
@@ -49,18 +72,30 @@
 std::optional<std::vector<int>> ChartFields(const QVariant& value, int selected) {
     const QStringList texts = value.toString().split(u',', Qt::SkipEmptyParts);
     std::vector<int> fields{selected};
+    const auto refuse = [&value](const QString& reason) {
+        LogRefused(kChartFields, value, reason);
+        return std::nullopt;
+    };
+    // Without quotes in the file, "3,7" arrives as two values and not as one text.
+    if (value.toStringList().size() > 1) return refuse(QStringLiteral("the list must stand in quotes"));
     for (qsizetype k = 0; k < texts.size(); ++k) {
         const std::optional<int> field = FieldNumber(texts[k]);
-        if (!field) return std::nullopt;
+        if (!field) {
+            return refuse(QStringLiteral("entry %1 is not a field number in 0..%2").arg(k + 1).arg(kFieldCount - 1));
+        }
         // The list must start with the chosen field, which the vector already holds: with 3
         // chosen, "3,7" passes this step and "5,7" is refused.
         if (k == 0) {
-            if (*field != selected) return std::nullopt;
+            if (*field != selected) {
+                return refuse(QStringLiteral("it starts with field %1, but field %2 is chosen").arg(*field).arg(selected));
+            }
             continue;
         }
-        if (std::find(fields.begin(), fields.end(), *field) != fields.end()) return std::nullopt;
+        if (std::find(fields.begin(), fields.end(), *field) != fields.end()) {
+            return refuse(QStringLiteral("field %1 is repeated").arg(*field));
+        }
         const FieldChoice choice = ToggleChartField(fields, *field);
-        if (choice.refusal) return std::nullopt;
+        if (choice.refusal) return refuse(*choice.refusal);
         fields = choice.fields;
     }
     return fields;
@@ -72,9 +107,30 @@
     ViewMemory memory;
     if (iniPath.isEmpty()) return memory;
     const QSettings ini(iniPath, QSettings::IniFormat);
-    if (const auto bars = Flag(ini.value(kBarChart))) memory.barChart = *bars;
-    if (const auto time = Flag(ini.value(kTimeAxis))) memory.timeAxis = *time;
-    if (const auto field = FieldNumber(ini.value(kSelectedField))) memory.selectedField = *field;
+    // A file that does not exist yet is no error to QSettings, so a first start logs nothing.
+    if (ini.status() != QSettings::NoError) {
+        qCWarning(kViewMemoryLog) << "Error while reading" << iniPath << "-" << StatusText(ini.status());
+    }
+    // A missing key keeps its default silently; only a stored value can be refused.
+    const auto logIfStored = [&ini](const char* key, const QString& reason) {
+        if (ini.contains(key)) LogRefused(key, ini.value(key), reason);
+    };
+    const QString flagReason = QStringLiteral("expected true, false, 1 or 0");
+    if (const auto bars = Flag(ini.value(kBarChart))) {
+        memory.barChart = *bars;
+    } else {
+        logIfStored(kBarChart, flagReason);
+    }
+    if (const auto time = Flag(ini.value(kTimeAxis))) {
+        memory.timeAxis = *time;
+    } else {
+        logIfStored(kTimeAxis, flagReason);
+    }
+    if (const auto field = FieldNumber(ini.value(kSelectedField))) {
+        memory.selectedField = *field;
+    } else {
+        logIfStored(kSelectedField, QStringLiteral("expected a field number in 0..%1").arg(kFieldCount - 1));
+    }
     // The chart fields are checked against the selected field just loaded, or its default 0 when
     // that was refused; a one-field list means the same as an empty one, so only longer lists are
     // kept.
@@ -104,7 +160,9 @@
     if (!memory.mapGeometry.isEmpty()) ini.setValue(kMapGeometry, memory.mapGeometry);
     // sync writes the file now, so status reports a failed write to the caller.
     ini.sync();
-    return ini.status() == QSettings::NoError;
+    if (ini.status() == QSettings::NoError) return true;
+    qCWarning(kViewMemoryLog) << "Error while saving" << iniPath << "-" << StatusText(ini.status());
+    return false;
 }
 
 QString DefaultViewMemoryPath() {
